When a write on the page's event channel fails because the system is briefly short of memory, the pump treats it as a broken channel. The frames still waiting are thrown away with their events, and events go as scripts until the page loads anew, although the page and its socket are fine. A write that meets such a shortage should be tried again shortly, continuing where the last one stopped, without keeping the main loop busy. If the shortage persists with no bytes going out, the channel should still be given up as it is today, so that producers are not held for good.

The write loop in `flush_frames` sorts the errors of a failed send into three groups. `EINTR` repeats the call at once, `EAGAIN` and `EWOULDBLOCK` return `Flushed::More`, and any other error returns `Flushed::Broken`. The last group mixes two different situations. `EPIPE` and `ECONNRESET` say that the far end is gone. `ENOBUFS` and `ENOMEM`, which sendmsg(2) documents, say that the kernel could not find memory for this one call, and they say nothing about the page.

The consequence of `Broken` is heavy. `send_frame` calls `lose_channel` and the room watch calls `channel_broke`. Closing the channel clears `frames_` and sets `written_` to 0, so whatever was not yet written is gone. A page that was reading normally then misses events because of a shortage that may last a few milliseconds.

Trying again is safe. A send that returns -1 has written nothing in that call, and the bytes accepted by earlier calls are already accounted for in `frames_` and `written_`. The next attempt therefore starts at exactly the right byte, and the page cannot receive a piece twice or a frame with a hole in it.

Take a batch whose JSON is 99 bytes long. With its NUL it is 100 bytes, and with the 8-byte header the frame is 108 bytes. Suppose the first send takes 60 bytes and the second fails with `ENOBUFS`. The header is popped, the JSON string stays at the front, and `written_` is 52. Under the present lines the result is `Broken`, so the remaining 48 bytes are discarded and the channel is lost. Under the new lines the result is `More`, a timer is set for 20 ms, and the next attempt sends those 48 bytes. If they are accepted, the page has its whole frame.

Returning `More` is not sufficient by itself, because the existing reaction to `More` is a `G_IO_OUT` watch. A socket can have plenty of room while the system lacks memory, so that watch would fire again immediately, fail again, and keep the main loop busy for as long as the shortage lasts. A shortage needs a pause instead, which is what a GLib timeout gives. Repeating the send inside `flush_frames`, as `EINTR` does, would be worse still, since it would block the main thread.

The callers need to know which kind of wait applies. The `Flushed` values are declared in the class, and I do not want to alter the class for this. Both callers already save `errno` right after `flush_frames`, so the error can tell them: `EAGAIN` means waiting for room, and `ENOBUFS` or `ENOMEM` means waiting for memory. A small helper, `short_of_memory`, keeps that test in one place.

Both kinds of wait can share `room_watch_`. A timeout id and a descriptor watch id are both removed by `g_source_remove`, so `close_channel` takes down whichever is active. The early return in `send_frame` also keeps working: a batch that arrives during a pause is queued behind the older frames and goes out after them, so frames keep their order. The comments there should say that the id may stand for either wait.

The retries need a bound. A batch that never goes out is never acknowledged, and enough of those would hold the queue and the threads that feed it. I allow 25 pauses of 20 ms in a row, which is about half a second, and then report the break with the last error, as happens now. Progress should restart the count, since a large batch may go out in pieces while memory is tight. Comparing `frames_.size()` and `written_` before and after the flush shows whether any byte went out, because nothing else touches them during that call.

The count must live somewhere between attempts. I keep it in a small allocation that belongs to the timeout source, with a destroy notify that deletes it. It is then freed both when the callback returns `G_SOURCE_REMOVE` and when `close_channel` removes the source early. A struct local to `send_frame` can hold the two functions involved, one that waits and one that writes on, and it has the same access to the pump's private members as `send_frame` itself. Each step ends its own source and starts the next one if needed. For ordinary waits on a full socket this means a fresh watch after each wakeup that leaves bytes over, instead of keeping the old one, which is a small cost beside the write itself.

Order matters inside the callback. `room_watch_` has to be 0 before `channel_broke` runs, because closing the channel would otherwise remove the source that is currently being dispatched. It must also be 0 before a new wait stores its own id. The switch works in both directions: a timer attempt that meets `EAGAIN` goes back to watching for room, and a room watch that meets `ENOBUFS` starts pausing with the full count.

Other errors keep their path. `EPIPE` still gives up the channel at the first failed write with the same text, and so does any error that is neither `EINTR` nor a shortage nor a full socket. A shortage that does not pass leads to the same loss as today, only about half a second later. Any existing test that uses `ENOBUFS` or `ENOMEM` as its example of a broken channel has to be checked for that delay.

`PageSide::send` is replaceable in tests, so this can be pinned down without starving a machine. One test should fail a send once with `ENOBUFS` after a partial write and expect the complete frame on the socket, in order, with no script run. A second should queue another batch during the pause and expect it after the first. A third should fail every send with `ENOMEM` and expect 26 attempts, the first plus one after each pause, before the channel is given up. A fourth should confirm that `EPIPE` still ends the channel without a retry.

@@ -24,6 +24,14 @@
   if (error == EPIPE || error == ECONNRESET) return "was closed by the page";
   return "failed (" + system_text(error) + ")";
 }
+
+// A write that finds the system short of memory says nothing of the page: it
+// is tried again after a pause. This many pauses in a row without a byte
+// written count as a break of the channel, so that no producer waits for good.
+constexpr guint kMemoryPauseMs = 20;
+constexpr int kMemoryPauses = 25;
+
+bool short_of_memory(int error) { return error == ENOBUFS || error == ENOMEM; }
 
 class EngineSide final : public EventPump::PageSide {
  public:
@@ -173,6 +181,7 @@
 }
 
 void EventPump::close_channel() {
+  // The watch for room in the socket, or the pause for want of memory.
   if (room_watch_) g_source_remove(std::exchange(room_watch_, 0));
   if (peer_watch_) g_source_remove(std::exchange(peer_watch_, 0));
   frames_.clear();
@@ -205,6 +214,8 @@
   json.push_back('\0');
   frames_.push_back(page_extension::frame_header(json.size()));
   frames_.push_back(std::move(json));
+  // Earlier frames wait already, for room or for memory: this one goes out
+  // behind them.
   if (room_watch_) return;
   const Flushed flushed = flush_frames();
   const int error = errno;
@@ -214,19 +225,53 @@
     lose_channel(breakage(error));
     return;
   }
-  // The rest as the socket has room.
-  room_watch_ = g_unix_fd_add(
-      channel_.get(), G_IO_OUT,
-      [](gint, GIOCondition, gpointer self) -> gboolean {
-        auto* pump = static_cast<EventPump*>(self);
-        const Flushed flushed = pump->flush_frames();
-        const int error = errno;
-        if (flushed == Flushed::More) return G_SOURCE_CONTINUE;
-        pump->room_watch_ = 0;  // removed by returning
-        if (flushed == Flushed::Broken) pump->channel_broke(breakage(error));
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  // The rest goes out later, from one source at a time: room_watch_ is its id.
+  struct Rest {
+    EventPump* owner;
+    int left;  // the pauses left, this one included
+
+    // Waits for what the last write lacked, by its `error`: room in the
+    // socket, or memory, for at most `pauses` pauses without progress.
+    static void wait(EventPump* pump, int error, int pauses) {
+      if (!short_of_memory(error)) {
+        pump->room_watch_ = g_unix_fd_add(
+            pump->channel_.get(), G_IO_OUT,
+            [](gint, GIOCondition, gpointer self) -> gboolean {
+              return write_on(static_cast<EventPump*>(self), kMemoryPauses);
+            },
+            pump);
+        return;
+      }
+      // A timer: the socket may have room all the while, and a watch for it
+      // would keep the main loop busy.
+      pump->room_watch_ = g_timeout_add_full(
+          G_PRIORITY_DEFAULT, kMemoryPauseMs,
+          [](gpointer self) -> gboolean {
+            const auto* rest = static_cast<Rest*>(self);
+            return write_on(rest->owner, rest->left - 1);
+          },
+          new Rest{pump, pauses}, [](gpointer self) { delete static_cast<Rest*>(self); });
+    }
+
+    // Called by the source that waited, which ends with this call.
+    static gboolean write_on(EventPump* pump, int pauses) {
+      const std::size_t frames = pump->frames_.size();
+      const std::size_t written = pump->written_;
+      const Flushed flushed = pump->flush_frames();
+      const int error = errno;
+      pump->room_watch_ = 0;  // removed by returning
+      if (flushed == Flushed::Done) return G_SOURCE_REMOVE;
+      // Some bytes went out: the count of pauses starts anew.
+      if (pump->frames_.size() != frames || pump->written_ != written) pauses = kMemoryPauses;
+      if (flushed == Flushed::Broken || (short_of_memory(error) && pauses == 0)) {
+        pump->channel_broke(breakage(error));
+      } else {
+        wait(pump, error, pauses);
+      }
+      return G_SOURCE_REMOVE;
+    }
+  };
+  Rest::wait(this, error, kMemoryPauses);
 }
 
 EventPump::Flushed EventPump::flush_frames() {
@@ -243,7 +288,9 @@
     const ssize_t n = side_->send(channel_.get(), message);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return Flushed::More;
+      // This call wrote nothing, and a later one can go on from here; errno
+      // tells the caller what to wait for.
+      if (errno == EAGAIN || errno == EWOULDBLOCK || short_of_memory(errno)) return Flushed::More;
       return Flushed::Broken;
     }
     std::size_t left = static_cast<std::size_t>(n);
